When a check in the packet guard tests fails, its message often does not say enough. The table tests write the given text raw, so control bytes and broken UTF-8 reach the terminal as they are. The character set test shows its C1 mask as a decimal number and does not name the character set. The random test names no text for some checks, and for the others it omits the guarded result and the line at fault. Make these failures readable and traceable from the message alone. What is checked must stay the same.

These tests deal with text that is awkward to print: carriage returns, 0x01, zero bytes and incomplete UTF-8. The checks themselves are sound, so I leave every comparison as it is. The weakness is in what they report when one of them fails, and that differs from test to test.

The two table tests stream `c.given` directly into the assertion message. GoogleTest prints the two compared strings in escaped form, but a streamed `std::string` goes out nearly as it is. A carriage return in the given text would therefore move the cursor, and an escape byte could change the terminal's state. The one line that should identify the failing case is then the least reliable line of the report.

The last entry of the value table shows the difference. Its given text is `end` followed by the bytes 0xE2 and 0x80, a sequence cut short. If that case failed today, the streamed part would be `end` plus two bytes that a UTF-8 terminal cannot display. With the new message it reads `given: "end\xE2\x80"`, which can be compared with the table directly. `testing::PrintToString` does this escaping, and the random test already uses it, so I prefer it to an escaping routine of my own. For text that is valid UTF-8, GoogleTest may add a plain rendering after the escaped one, which does no harm to identification.

The character set test has a different problem. It sets `curmsg.outcharset` several times and checks `guardfor()` after each assignment. A failure of `utf8` only says that a boolean was wrong, and one has to go back to the source line to learn which character set was active. A failure of `c1` prints 32-bit masks in decimal, although `pktguard.h` defines bit b as the byte 0x80 + b.

For `windows-1252` the expected mask is 536977410 in decimal. If the rule lost the bit for 0x9D, the report today would set 106498 against 536977410, and someone would have to convert both numbers to find the missing byte. The new message adds `charset "windows-1252" reads as single bytes, C1 controls: 0x81 0x8D 0x8F 0x90`. Set beside the comment that names the five holes, it shows at once that 0x9D is absent. A mask of zero is reported as `none`, and a UTF-8 rule is reported without any bytes, because the mask only has a meaning for single-byte sets.

I considered comparing the byte lists as strings instead of the masks. That would also give readable output, but it would make the check depend on the formatting helper, so a mistake in the helper could break or hide a check. I keep the numeric comparisons and use the helper for the message only.

The random test has the largest gap. The checks on the length, the zero byte and 0x01 carry no message, so a failure shows two numbers and not the text that caused them. The checks on each line do print `s`, but neither the guarded text `g` nor the line under examination. The input can contain several line breaks, so the reader has to work out which piece was at fault and what it looked like after guarding.

Suppose `guardbody` left the text `x`, carriage return, `AREA:` unchanged. Today the message shows only that input. The new one gives the round, the input, the guarded text and then `line at byte 2: "AREA:"`. I print `line` and not `lower`, because the original letter case matters when looking for the cause. The round number is useful as well: the generator is seeded with the constant 21, so the same round builds the same text again, and it can serve as a breakpoint condition.

A `SCOPED_TRACE` at the top of each round would need fewer changes, but it would build its text in all 20000 rounds even when everything passes. A message streamed after an assertion is only evaluated when that assertion fails, so the helpers cost nothing in a passing run. That also makes it safe for `ruletext` to call `guardfor()` again: it reads the same `curmsg.outcharset` that the failed check has just used.

The helpers belong beside `value` and `body` in the unnamed namespace, because they serve this file only. They need no further include, since `std::to_string` comes with `<string>`. No new test case is needed, because the set of passing and failing inputs does not change. To review the messages, it is enough to make one expectation wrong for a moment in each of the changed tests and read the output.

@@ -25,6 +25,40 @@
     return s;
 }
 
+// What the checks below say when they fail. The texts hold control
+// characters and broken UTF-8, so they are shown quoted and escaped.
+std::string giventext(const std::string& given) {
+    return "given: " + testing::PrintToString(given);
+}
+
+// The current message's character set and its rule, with the C1 controls as
+// the bytes they are instead of a mask.
+std::string ruletext() {
+    const guardrule& rule = guardfor();
+    std::string text = "charset " + testing::PrintToString(curmsg.outcharset) + " reads as ";
+    if (rule.utf8) return text + "UTF-8";
+    text += "single bytes, C1 controls:";
+    if (rule.c1 == 0) return text + " none";
+    for (unsigned b = 0; b < 32; ++b) {
+        if (((rule.c1 >> b) & 1u) == 0) continue;
+        text += " 0x";
+        text += static_cast<char>('8' + (b >> 4));
+        text += "0123456789ABCDEF"[b & 15];
+    }
+    return text;
+}
+
+// One round of the random test: its text before and after guarding.
+std::string roundtext(int round, const std::string& given, const std::string& guarded) {
+    return "round " + std::to_string(round) + ", " + giventext(given) +
+           "\nguarded: " + testing::PrintToString(guarded);
+}
+
+// The line of the guarded text that failed, and where it starts there.
+std::string linetext(std::size_t start, const std::string& line) {
+    return "\nline at byte " + std::to_string(start) + ": " + testing::PrintToString(line);
+}
+
 TEST(pktguard, valueslosetheircontrols) {
     const struct {
         std::string given, safe;
@@ -43,7 +77,7 @@
         // A sequence cut at the end is no control.
         {"end\xe2\x80", "end\xe2\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value(c.given), c.safe) << c.given;
+    for (const auto& c : cases) EXPECT_EQ(value(c.given), c.safe) << giventext(c.given);
 }
 
 TEST(pktguard, eightbitvaluesfollowtheircharacterset) {
@@ -60,17 +94,18 @@
 
 TEST_F(pktguardmsg, theruleofthemessagecomesfromitscharset) {
     curmsg.outcharset = "UTF-8";
-    EXPECT_TRUE(guardfor().utf8);
+    EXPECT_TRUE(guardfor().utf8) << ruletext();
     curmsg.outcharset = "ISO-8859-1";
-    EXPECT_FALSE(guardfor().utf8);
-    EXPECT_EQ(guardfor().c1, 0xFFFFFFFFu);
+    EXPECT_FALSE(guardfor().utf8) << ruletext();
+    EXPECT_EQ(guardfor().c1, 0xFFFFFFFFu) << ruletext();
     curmsg.outcharset = "ibm-437_P100-1995";
-    EXPECT_EQ(guardfor().c1, 0u);
+    EXPECT_EQ(guardfor().c1, 0u) << ruletext();
     curmsg.outcharset = "windows-1252";
     // Its holes (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as C1 controls.
-    EXPECT_EQ(guardfor().c1, (1u << 1) | (1u << 0xD) | (1u << 0xF) | (1u << 0x10) | (1u << 0x1D));
+    EXPECT_EQ(guardfor().c1, (1u << 1) | (1u << 0xD) | (1u << 0xF) | (1u << 0x10) | (1u << 0x1D))
+        << ruletext();
     curmsg.outcharset.clear();
-    EXPECT_TRUE(guardfor().utf8);
+    EXPECT_TRUE(guardfor().utf8) << ruletext();
 }
 
 TEST(pktguard, bodylinesthatreadascontrolinformationaredisarmed) {
@@ -105,7 +140,7 @@
         {"plain text of a line, nothing to do here at all", "plain text of a line, nothing to do here at all"},
         {"tabs\tstay", "tabs\tstay"},
     };
-    for (const auto& c : cases) EXPECT_EQ(body(c.given), c.safe) << c.given;
+    for (const auto& c : cases) EXPECT_EQ(body(c.given), c.safe) << giventext(c.given);
 }
 
 TEST_F(pktguardmsg, linesareappendedsafe) {
@@ -138,9 +173,9 @@
             }
         }
         std::string g = body(s);
-        ASSERT_EQ(g.size(), s.size());
-        ASSERT_EQ(g.find('\0'), std::string::npos);
-        ASSERT_EQ(g.find('\x01'), std::string::npos);
+        ASSERT_EQ(g.size(), s.size()) << roundtext(round, s, g);
+        ASSERT_EQ(g.find('\0'), std::string::npos) << roundtext(round, s, g);
+        ASSERT_EQ(g.find('\x01'), std::string::npos) << roundtext(round, s, g);
         std::size_t start = 0;
         while (start <= g.size()) {
             std::size_t end = g.find_first_of("\r\n", start);
@@ -148,11 +183,11 @@
             std::string line = g.substr(start, end - start);
             std::string lower = line;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            ASSERT_NE(lower.rfind("seen-by:", 0), 0u) << testing::PrintToString(s);
-            ASSERT_NE(lower.rfind("area:", 0), 0u) << testing::PrintToString(s);
-            ASSERT_NE(lower.rfind(" * origin:", 0), 0u) << testing::PrintToString(s);
+            ASSERT_NE(lower.rfind("seen-by:", 0), 0u) << roundtext(round, s, g) << linetext(start, line);
+            ASSERT_NE(lower.rfind("area:", 0), 0u) << roundtext(round, s, g) << linetext(start, line);
+            ASSERT_NE(lower.rfind(" * origin:", 0), 0u) << roundtext(round, s, g) << linetext(start, line);
             ASSERT_FALSE(line == "---" || (line.rfind("---", 0) == 0 && static_cast<unsigned char>(line[3]) <= ' '))
-                << testing::PrintToString(s);
+                << roundtext(round, s, g) << linetext(start, line);
             start = end + 1;
         }
     }
